When the tree lookup cannot do what it is asked, it gives no reason. An F5 search on a statement with an unclosed literal, name or comment comes back uncomposed, with no hint of which mark is open or where. A statement with no FROM, or with a GROUP BY, goes through the search silently although the added condition will probably not work there. A returned column that has no lookup destination just gives an empty list. We want these cases explained in the application log, without logging the statement or the searched text. The results that callers get must stay as they are.

ArmarBusqueda has one point where it refuses to work. If BienCerrada says that the statement is not closed, the function returns a Busqueda whose compuesta is false and whose texts are empty. That answer is safe, but it drops the useful part of the finding. BienCerrada returns only a bool, so whoever investigates a dead F5 search has to read the whole statement to find the stray apostrophe or bracket. These statements are passed in from outside the function, so the mistake is probably far from the place where it shows.

Two other situations are not refused at all. Once the ordering is cut off, the function chooses between " and " and " where " and goes on to build a condition on Descripcion. If the statement has no FROM of its own, there is nothing for that condition to filter. If it has a GROUP BY, the condition probably ends up after the grouping, where the server will usually reject it. In both cases compuesta is already true, so the first sign of trouble is probably a syntax error from the server that says nothing about how the search was composed.

Destinos is the third silent place. It compares the trimmed column with the names it knows and otherwise returns an empty list. The lookup window passes its CampoDevuelto there, so a misspelled column name and a column that deliberately has no destination look the same from outside.

The natural place to explain all this is a logging category local to this file. The alternative is an error text inside Busqueda, but that struct is declared in the header and its users would have to change with it. Refusing the FROM and GROUP BY cases by returning compuesta false is also tempting. However, the header defines that value as meaning an open literal, name or comment, and a grouped statement with a HAVING clause may still accept an extra condition. I therefore keep composing in those two cases and only report them.

For the refused statement I want the kind of mark and its position, so I add a small scanner, QueQuedaAbierto. It walks the text, and at each opening mark it looks for the matching closing mark. If there is none, it names the mark and gives its position counted from 1. It covers apostrophes, brackets, double quotes, block comments and comments that start with two dashes. It runs only after BienCerrada has refused the statement, so it never decides anything and a valid search does not pay for it.

Doubled closing marks need care. In SQL, two apostrophes inside a literal stand for one apostrophe, and the same holds for a closing bracket or a double quote inside a name. A scanner that stopped at the first apostrophe of such a pair would treat the second one as the start of a new literal and report the wrong place. The seDobla field marks the delimiters that follow this rule, and the loop steps over both characters. Comments do not follow it, so their entries are false.

The scanner and BienCerrada are separate pieces of code, and they may disagree on something unusual such as nested block comments. I have not checked how BienCerrada treats nesting. If the scanner reaches the end without finding an open mark, it returns a general sentence saying that a literal, a name or a comment is open. That is less precise, but it is still true to the refusal, and the log always gets a message when the search is refused.

Take the statement SELECT x FROM t WHERE a = 'b, with the final apostrophe missing. Today the caller gets compuesta false and nothing else. With the new code it gets the same Busqueda, and the log says "ArmarBusqueda: la sentencia deja abierto un literal desde el carácter 27". If the literal is 'it''s instead, the reported character is still 27, whereas a scanner that ignored doubling would point to 31. For Destinos, the column CODIGOS returns an empty list both before and after, but now an entry names "CODIGOS".

I choose the levels on purpose. A refused search, a missing FROM and a GROUP BY are warnings, because the search the operator asked for probably does not happen. A column without a destination is only information, since the header documents the empty list as the answer for any other column. None of the messages contains the statement or the typed text, because both can hold business data. A kind of mark, a position or a column name is enough to find the fault.

Tests should pin the refused statement above with its character 27, the doubled apostrophe, and one unclosed bracket or block comment. They should also check that a statement without FROM and one with GROUP BY still return compuesta true, each with its own warning, and that a statement lacking both problems logs nothing. For Destinos, an unknown column should still give an empty list. Qt Test can match these messages with QTest::ignoreMessage, so no extra hook is needed.

@@ -2,17 +2,61 @@
  * Builds the tree lookup's statements on top of SentenciasConsulta, whose clause search, escaping
  * and literal quoting compose the F5 search on Descripcion. The families statement, the split of a
  * node's text and the lookup destinations are fixed rules. Every function is free and keeps no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. A search that cannot be composed or will probably fail,
+ * and a column without destination, are explained in the log, never with the statement or the text.
  */
 #include "SentenciasArbol.h"
 
 #include "SentenciasConsulta.h"
 #include "suite/Plegado.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 namespace SentenciasArbol {
 
 namespace {
 constexpr auto CI = Qt::CaseInsensitive;
+
+Q_LOGGING_CATEGORY(registro, "lookup.arbol")
+
+// What a statement refused by BienCerrada leaves open, and the character (from 1) where it begins.
+QString QueQuedaAbierto(const QString &sql)
+{
+    struct Delimitador
+    {
+        QLatin1String abre;
+        QLatin1String cierra;
+        QLatin1String nombre;
+        bool seDobla; // the closing mark written twice stands for itself
+    };
+    static const Delimitador delimitadores[] = {
+        {QLatin1String("'"), QLatin1String("'"), QLatin1String("un literal"), true},
+        {QLatin1String("["), QLatin1String("]"), QLatin1String("un nombre entre corchetes"), true},
+        {QLatin1String("\""), QLatin1String("\""), QLatin1String("un nombre entre comillas"), true},
+        {QLatin1String("/*"), QLatin1String("*/"), QLatin1String("un comentario"), false},
+        {QLatin1String("--"), QLatin1String("\n"), QLatin1String("un comentario con --"), false},
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const auto d = std::find_if(std::begin(delimitadores), std::end(delimitadores), [&](const Delimitador &x) {
+            return QStringView(sql).mid(i).startsWith(x.abre);
+        });
+        if (d == std::end(delimitadores)) {
+            ++i;
+            continue;
+        }
+        qsizetype fin = sql.indexOf(d->cierra, i + d->abre.size());
+        while (d->seDobla && fin >= 0 && fin + 1 < sql.size() && sql.at(fin + 1) == sql.at(fin))
+            fin = sql.indexOf(d->cierra, fin + 2);
+        if (fin < 0)
+            return QStringLiteral("deja abierto %1 desde el carácter %2").arg(d->nombre).arg(i + 1);
+        i = fin + d->cierra.size();
+    }
+    return QStringLiteral("deja abierto un literal, un nombre o un comentario");
+}
 }
 
 bool EsFamilias(const QString &sql)
@@ -40,8 +84,10 @@
     using namespace SentenciasConsulta;
     Busqueda b;
     // An unclosed literal, name or comment leaves compuesta false and every text empty.
-    if (!BienCerrada(sql))
+    if (!BienCerrada(sql)) {
+        qCWarning(registro).noquote() << "ArmarBusqueda: la sentencia" << QueQuedaAbierto(sql);
         return b;
+    }
     b.compuesta = true;
     // The ordering is the statement's own clause, never words of an earlier search.
     b.sentenciaBase = sql;
@@ -50,6 +96,12 @@
         b.ordenBase = sql.mid(orden);
         b.sentenciaBase = sql.left(orden);
     }
+    // Only an open statement is refused; these are composed all the same, and the log tells why
+    // the server will probably reject them.
+    if (PosicionClausula(sql, QStringLiteral("from")) < 0)
+        qCWarning(registro) << "ArmarBusqueda: la sentencia no tiene FROM para la condición sobre Descripcion";
+    else if (PosicionClausula(b.sentenciaBase, QStringLiteral("group by")) >= 0)
+        qCWarning(registro) << "ArmarBusqueda: la condición sobre Descripcion queda detrás del GROUP BY";
     const QString enlace =
         PosicionClausula(sql, QStringLiteral("where")) >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString columna = QStringLiteral("Descripcion");
@@ -83,6 +135,8 @@
     if (c.compare(QLatin1String("CODIGO"), CI) == 0)
         return {{QStringLiteral("TA_CCOSTO"), QStringLiteral("CODIGO")},
                 {QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO")}};
+    // No destination is a valid answer for any other column, so it is told as information only.
+    qCInfo(registro) << "Destinos: no hay destino para la columna" << c;
     return {};
 }
 
